The view search tests use only ordinary text that is in place before the first search. The search ignores the zero-width spaces that the reader puts into long words, yet it counts them in positions. It also reuses a copy of the text until the document changes. A slip in either would return wrong positions or select the wrong characters, and no test would fail. Please cover zero-width and non-breaking spaces, documents that change between searches, and stepping from match to match. Also cover a start exactly on a match or just past its first character, and a line break in the searched text.

The class comment promises three checks on `RichTextBox::Find`: the returned position, the selection left behind, and that the position indexes `toPlainText()`. The tests hold that promise for ordinary text only. `noHighlightLeavesSelection`, for example, fills the view with "Abcdia Bolivina" and expects 7, which is also the plain character count up to Bolivina. No part of that document is invisible to the search, so the test cannot tell a correct position from one counted in some reduced text.

That difference is real in this program. `RichTextBox` searches through a `TextSearch` member, which holds one copy of the document's text without its zero-width spaces and keeps it until the document changes. Its results are still document positions, with those spaces counted.

Two kinds of mistake can hide there. One is in the conversion between indexes in the reduced text and positions in the document, which happens once for `start` on the way in and again for the match on the way out. The other is a copy that outlives a change to the document. Either would go unnoticed as long as the documents contain no zero-width spaces and stay fixed once the first search has run.

I want the new documents to be readable, because U+200B is invisible in an editor and an escape in the middle of a word makes positions hard to count. So I add a small static helper, `withBreaks`, that replaces each '|' with a zero-width space. A document can then be written as "Abc|dia Bolivina", and a reader can count the bar as one position. None of the names in these tests needs a real bar, so the replacement is unambiguous.

The smallest example is the extended `noHighlightLeavesSelection`. The present document gives 7 for Bolivina. With "Abc|dia Boli|vina" the mark inside Abcdia takes position 3, so Bolivina starts at 8. The second mark lies inside the match and does not move its start. A search that returned the index in its reduced text would still say 7, and the new check would fail. I keep the selection check after it, since `rtfNoHighlight` must leave nothing selected here as well.

For the main group I considered adding rows to the format-change test, but its checks do not suit this input. It compares `toPlainText().indexOf(text, 0, Qt::CaseInsensitive)` with the expected position, and for a name with a mark in it `indexOf` gives -1 while `Find` gives a real position. Stripping the marks before comparing would weaken that check for the rows that are already there. A separate data-driven test, `zeroWidthSpaces`, leaves it alone.

The new test needs a column for the selected text, because the selection can be longer than the searched text. Searching "x Abcdi|ella J" for Abcdiella should return 2 and select ten characters, mark included. Measuring the selection by the length of the searched text would accept a selection that is one character short. The test also compares the same stretch of `toPlainText()` with the expected selection, so the position is tied to the plain text as the class comment promises.

The incoming conversion gets its own row. In "Abc|dia Abcdia" the second name starts at 8 in the document but at 7 once the mark is left out. A search from 8 must return 8. If `start` were used directly as an index into the reduced text, it would lie one character past the beginning of the name, and the result would be -1. That is the kind of off-by-one that ordinary documents can never reveal.

The edges of a match matter too. In "x |Abcdia| K" the marks touch the match without being inside it, so the position is 3 and only Abcdia is selected. Whole-word search has to look past a mark: Abcdiella is a whole word in "Abcdi|ella J", while Abcdi is not, because the word goes on after the mark. Marks in the searched text are dropped as well, so "Abc|dia" finds a plain Abcdia, and a searched text made of a mark alone behaves like an empty one and finds nothing.

Non-breaking spaces are a related case, but they are read as ordinary spaces and not skipped. The document "x Abcdia&nbsp;K", loaded as HTML, must therefore match "Abcdia K" at 2. For the selection I check the start and the end, 2 and 10, and not the selected text. `toPlainText()` turns the character into a space, whereas the cursor probably hands it back as it is, so comparing text would test Qt more than the search.

The kept copy calls for a test with several searches on one view. In `searchFollowsDocumentChanges` Bolivina starts at 9, and inserting "Zeta " at the front must move it to 14. A stale copy would still say 9. Removing those five characters must bring it back to 9 and make Zeta unfindable. After that I insert a zero-width space inside Bolivina, which leaves the start at 9 but lengthens the selection, so a stale list of marks shows up even though the position is right. Replacing the whole text comes last.

Stepping through matches is the ordinary use of `start`, and it combines both directions of the conversion. `startAfterMatchFindsNext` uses three names over three lines with a mark in the first and the third. Starting each search one past the previous result must give 2, 10 and 17, and then -1. Without the mark in the first name the later two would be at 9 and 16, so the sequence shows at once whether marks are counted.

The ordinary `find` rows also have a gap at the boundary of `start`. The neighbouring row begins at 1 and lands at 43, well past its start. I add a search from 60, exactly where ABCDIA begins, which must return 60, and one from 61, which must return -1. These rows give a plain baseline, so a failure in the marked rows alone points at the marks.

The paragraph row there searches for "(Camp) Abcdiella", with a space where the document has a break, and expects -1. I add its counterpart with '\n' in the searched text. `toPlainText()` shows a '\n' at that place, so one could expect a hit, but a searched text that spans paragraphs matches nowhere. All of this describes how the search is meant to behave already, so only the tests change.

@@ -5,12 +5,20 @@
 #include <QTextCursor>
 
 // Runs RichTextBox::Find on documents filled with setPlainText or setHtml, and checks the returned
-// position, the selection left behind, and that the position indexes toPlainText().
+// position, the selection left behind, and that the position indexes toPlainText(). Some documents
+// hold zero-width or non-breaking spaces, and some change between two searches.
 class TestViewSearch : public QObject
 {
     Q_OBJECT
 
     enum { WholeWord = RichTextBox::rtfWholeWord, MatchCase = RichTextBox::rtfMatchCase };
+
+    // The text with a zero-width space in place of each '|', so that the tests can show where the
+    // invisible character stands.
+    static QString withBreaks(QString text)
+    {
+        return text.replace(u'|', QChar(0x200B));
+    }
 
 private slots:
     // Positions count every character, one for each '\n': the second line starts at 16, so
@@ -29,6 +37,9 @@
         // From 1, the case-insensitive search passes Abcdiella, whose sixth letter is e, and stops
         // at 43.
         QTest::newRow("start skips earlier matches") << latin << "Abcdia" << 1 << 0 << 43;
+        // A match that begins exactly at the start counts; one character later it is missed.
+        QTest::newRow("start on a match") << latin << "Abcdia" << 60 << 0 << 60;
+        QTest::newRow("start inside the last match") << latin << "Abcdia" << 61 << 0 << -1;
         QTest::newRow("case ignored") << latin << "abcdia" << 0 << 0 << 0;
         QTest::newRow("match case") << latin << "abcdia" << 0 << int(MatchCase) << 43;
         QTest::newRow("match case, capitals") << latin << "ABCDIA" << 0 << int(MatchCase) << 60;
@@ -50,6 +61,8 @@
         // The document has a paragraph break where the searched text has a space, so nothing
         // matches.
         QTest::newRow("no match across paragraphs") << latin << "(Camp) Abcdiella" << 0 << 0 << -1;
+        // A line break in the searched text does not match the paragraph break either.
+        QTest::newRow("line break in the text") << latin << "(Camp)\nAbcdiella" << 0 << 0 << -1;
 
         // The first line and its '\n' take 17 characters, which puts Абвгдеяна at 17 and the
         // lowercase абвгдея of the third line at 29.
@@ -99,6 +112,11 @@
         QCOMPARE(view.Find(QStringLiteral("Bolivina"), 0, RichTextBox::rtfNoHighlight), 7);
         // With rtfNoHighlight, Find still returns the position but leaves no selection.
         QVERIFY(!view.textCursor().hasSelection());
+
+        // The zero-width space inside Abcdia is counted and moves Bolivina from 7 to 8.
+        view.setPlainText(withBreaks(QStringLiteral("Abc|dia Boli|vina")));
+        QCOMPARE(view.Find(QStringLiteral("Bolivina"), 0, RichTextBox::rtfNoHighlight), 8);
+        QVERIFY(!view.textCursor().hasSelection());
     }
 
     void repeatedSearchSelectsSameMatch()
@@ -111,6 +129,50 @@
             QCOMPARE(view.Find(QStringLiteral("abcdia"), 0, 0), 2);
             QCOMPARE(view.textCursor().selectionStart(), 2);
         }
+    }
+
+    void startAfterMatchFindsNext()
+    {
+        RichTextBox view;
+        view.setPlainText(withBreaks(QStringLiteral("x Abc|dia\nAbcdia\nAb|cdia")));
+        // The zero-width space in the first name moves the other two from 9 and 16 to 10 and 17.
+        int start = 0;
+        for (const int expected : {2, 10, 17, -1}) {
+            QCOMPARE(view.Find(QStringLiteral("abcdia"), start, 0), expected);
+            start = expected + 1;
+        }
+    }
+
+    // Each search must see the document as it is now, not as the search before saw it.
+    void searchFollowsDocumentChanges()
+    {
+        const QString name = QStringLiteral("Bolivina");
+        RichTextBox view;
+        view.setPlainText(QStringLiteral("Abcdia K\nBolivina J"));
+        QCOMPARE(view.Find(name, 0, 0), 9);
+
+        // Five characters more at the front.
+        QTextCursor cursor(view.document());
+        cursor.insertText(QStringLiteral("Zeta "));
+        QCOMPARE(view.Find(name, 0, 0), 14);
+        QCOMPARE(view.textCursor().selectedText(), name);
+        QCOMPARE(view.Find(QStringLiteral("Zeta"), 0, 0), 0);
+
+        // The same five characters removed.
+        cursor.setPosition(0, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(view.Find(QStringLiteral("Zeta"), 0, 0), -1);
+        QCOMPARE(view.Find(name, 0, 0), 9);
+
+        // A zero-width space inside the name leaves its start and lengthens the selection.
+        cursor.setPosition(13);
+        cursor.insertText(withBreaks(QStringLiteral("|")));
+        QCOMPARE(view.Find(name, 0, 0), 9);
+        QCOMPARE(view.textCursor().selectedText(), withBreaks(QStringLiteral("Boli|vina")));
+
+        view.setPlainText(name);
+        QCOMPARE(view.Find(name, 0, 0), 0);
+        QCOMPARE(view.textCursor().selectedText(), name);
     }
 
     void matchSpansFormatChanges_data()
@@ -143,6 +205,63 @@
         QCOMPARE(view.toPlainText().indexOf(text, 0, Qt::CaseInsensitive), expected);
     }
 
+    // '|' stands for a zero-width space: the search does not see it, but positions count it.
+    void zeroWidthSpaces_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("selected");
+
+        QTest::newRow("inside the match")
+            << "x Abcdi|ella J" << "Abcdiella" << 0 << 0 << 2 << "Abcdi|ella";
+        QTest::newRow("before the match")
+            << "Abc|di|a Bolivina" << "Bolivina" << 0 << 0 << 9 << "Bolivina";
+        // Those that only touch the match are not selected.
+        QTest::newRow("around the match") << "x |Abcdia| K" << "Abcdia" << 0 << 0 << 3 << "Abcdia";
+        // The second name is at 8 in the document, so a start of 8 still finds it.
+        QTest::newRow("start counts them")
+            << "Abc|dia Abcdia" << "Abcdia" << 8 << 0 << 8 << "Abcdia";
+        QTest::newRow("match case")
+            << "abc|dia Abc|dia" << "Abcdia" << 0 << int(MatchCase) << 8 << "Abc|dia";
+        QTest::newRow("whole word")
+            << "Abcdi|ella J" << "Abcdiella" << 0 << int(WholeWord) << 0 << "Abcdi|ella";
+        QTest::newRow("does not end a word")
+            << "Abcdi|ella J" << "Abcdi" << 0 << int(WholeWord) << -1 << "";
+        QTest::newRow("in the searched text")
+            << "Abcdia K" << "Abc|dia" << 0 << 0 << 0 << "Abcdia";
+        QTest::newRow("nothing else searched") << "Abc|dia K" << "|" << 0 << 0 << -1 << "";
+    }
+    void zeroWidthSpaces()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, options);
+        QFETCH(int, expected);
+        QFETCH(QString, selected);
+
+        RichTextBox view;
+        view.setPlainText(withBreaks(document));
+        QCOMPARE(view.Find(withBreaks(text), start, options), expected);
+        QCOMPARE(view.textCursor().selectedText(), withBreaks(selected));
+        if (expected >= 0) {
+            QCOMPARE(view.textCursor().selectionStart(), expected);
+            QCOMPARE(view.toPlainText().mid(expected, selected.size()), withBreaks(selected));
+        }
+    }
+
+    void nonBreakingSpaceMatchesSpace()
+    {
+        RichTextBox view;
+        view.setHtml(QStringLiteral("<p>x Abcdia&nbsp;K</p>"));
+        QCOMPARE(view.Find(QStringLiteral("Abcdia K"), 0, 0), 2);
+        QCOMPARE(view.textCursor().selectionStart(), 2);
+        QCOMPARE(view.textCursor().selectionEnd(), 10);
+    }
+
     void lineBreakCountsOneCharacter()
     {
         RichTextBox view;
